The image service stub answers whatever arrives as if it were a plain GET on a connection that stays open. A HEAD request gets the full body, a request body is read as the next request, "Connection: close" is ignored, and 204 and 304 answers carry a Content-Length. Any of these can hide a client bug or put a connection out of step.

Please make the stub follow HTTP/1.1 framing in these cases. Methods other than GET and HEAD should get 405, malformed requests 400, and transfer-encoded bodies 501. Bodies over 1 MiB should end the connection. Ordinary GET traffic must behave as before.

The stub's view of a request is very thin. `serveNext()` looks for the blank line, takes the request line, splits it on spaces and keeps the second word as the target. The method, the version and the header lines are then thrown away with the rest of the head. The comment there says that only GET is expected, so there is no body to skip. That holds for a well-behaved client, but a test server is most useful when the client is not well behaved.

HEAD shows the problem most directly. Suppose a prefix answer has a body of 1000 bytes and the client sends `HEAD /th?id=a HTTP/1.1`. Today `send()` writes `Content-Length: 1000` and then all 1000 bytes. A client that knows HEAD has no body takes those bytes for the start of the next response on the same connection. With the new code the same request gets the same `Content-Length: 1000` and no body bytes, so the next response starts where the client expects it.

Request bodies cause the mirror image of this. Take `POST /a HTTP/1.1` with `Content-Length: 3` and the body `a b`, followed on the same connection by `GET /b HTTP/1.1`. Today only the head of the POST is removed, so the next request line reads `a bGET /b HTTP/1.1` and its second word is `bGET`. That string goes into `requests_` and is looked up as a target. Under the new code the POST takes up its head plus three bytes, it is answered with 405, and the next recorded target is `/b`.

I choose to refuse methods other than GET and HEAD, rather than skip the body and answer as usual. The setters configure answers for a path and never for a method, so a client that posts by mistake currently gets a perfectly good 200. A 405 makes that mistake visible in the test. HTTP requires an `Allow` header on a 405, and `Answer` has no field for extra headers, so `send()` adds the header whenever the status is 405. The connection stays usable afterwards, because the length of the body is known.

The other refusals need more care. If the request line does not have exactly three words, if a header line has no name before a colon, or if `Content-Length` is not a non-negative number, I cannot trust where the next request begins. These get a 400 and the connection closes after it. A request with `Transfer-Encoding` gets a 501 and is also closed, since finding the end of a chunked body would need a decoder that a GET-only image service has no use for.

The main design question is how `send()` learns about the request. It receives the socket and an `Answer`, and both are declared in the header, which I want to leave alone. Adding a field to `Answer` would mix what a test configures with what the client asked for. A dynamic property on the socket would work, but it hides state in a place nobody looks.

Instead I keep the request at the front of the connection's buffer until it is answered. `serveNext()` parses it to decide what to do, and `send()` parses it again, removes it and frames the answer accordingly. New bytes are only appended, so the front of the buffer does not change while an answer waits on a timer. Parsing a short head twice costs nothing that matters in a test server.

This also changes what a hanging answer leaves behind. Its request now remains in the buffer, but `busy` is set in that branch and `serveNext()` returns at once for a busy connection, so the request is neither recorded nor answered a second time. The target is appended to `requests_` only after the whole request has arrived. For a request without a body that is the same moment as today. A request whose body is still coming in causes an early return before anything is recorded.

Waiting for a body means holding it in memory, so there has to be a limit. An oversized head already gets a warning and a dropped connection, and I treat a declared body above 1 MiB in the same way. The check comes before the head and body sizes are added together, so an absurd `Content-Length` cannot overflow that sum.

For connection lifetime, HTTP/1.1 stays open unless the client says `close`, and HTTP/1.0 closes unless the client says `keep-alive`. Today every answer claims `Connection: keep-alive`, whatever was asked. When the answer is the last one, `send()` now says `Connection: close`, sets `busy` so that pipelined leftovers are not served, and calls `disconnectFromHost()`. I use that rather than `drop()`, because `drop()` aborts the socket and would probably discard data still queued, whereas `disconnectFromHost()` waits for pending writes.

Resets must keep their meaning. A non-negative `resetAfterBytes` still takes its own branch, sets `busy` and writes the head with at most that many body bytes before the linger option is set. It takes precedence over an orderly close. For HEAD the body is empty, so the client gets the headers followed by the reset. For GET the bytes sent are the same as now, including the full `Content-Length`.

The 204 and 304 statuses never have a body, and a 204 must not announce a length. Today both get `Content-Length: 0`, or a real body if a test happens to set one. I leave out the length and the body for both. Qt's HTTP client should not expect content for these statuses, so existing tests probably do not notice, but that is worth confirming by running them.

The refusals need small error pages, and the 404 page already has the right shape. I build all of them in one helper from the status and its reason phrase. For 404 that gives exactly the present title `404 Not Found`, the heading `Not Found` and the same content type. The phrase table gains 204, 405 and 501, which would otherwise all read "Status".

The existing client and fault tests configure market, path and prefix answers and presumably fetch them with GET, so they should see the same bytes as before. New tests should talk to the stub through a raw TLS socket, because a real client hides the framing. They should pin down HEAD followed by GET on one connection, the POST example with `requests()` equal to `/a` and `/b`, a body split across two writes, and `Connection: close` with two pipelined requests, of which only the first is answered. A malformed `Content-Length` that gives 400 and then a disconnect completes the set.

@@ -2,12 +2,15 @@
  * Runs an HTTPS server over HTTP/1.1 on a QSslServer, all on the owning thread's event loop.
  * Sockets whose handshake has completed reach acceptPending(), which puts each into connections_
  * with a byte buffer and a busy flag. readFrom() appends the incoming bytes, and serveNext() then
- * splits off complete request heads one at a time. For each head it records the target and picks
- * an Answer in answerFor(): an exact path first, then the archive market, then a prefix, and
- * finally a 404 page. The answer is sent at once, after a timer, never, or cut short by a reset.
- * While an answer is delayed or hanging, busy holds later pipelined requests in the buffer. drop()
- * is the only way out of connections_, and every callback first looks its socket up, so events
- * from a dropped socket do nothing.
+ * takes the requests in it one at a time, each once its head and any body are complete. For each
+ * request it records the target and picks an Answer: an error page if parseRequest() refuses the
+ * request, and otherwise the result of answerFor(), which tries an exact path first, then the
+ * archive market, then a prefix, and finally gives a 404 page. The answer is sent at once, after a
+ * timer, never, or cut short by a reset. The request stays at the front of the buffer until send()
+ * answers it, because its method and headers decide how the answer is framed. While an answer is
+ * delayed or hanging, busy holds later pipelined requests in the buffer. drop() is the only way
+ * out of connections_, and every callback first looks its socket up, so events from a dropped
+ * socket do nothing.
  */
 #include "image_service_stub.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace daylume::test {
@@ -31,6 +35,9 @@
 
 // A buffer that passes 64 KiB without a blank line ending the head gets the connection dropped.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// Request bodies are buffered only to be skipped; one announced as larger than this gets the
+// connection dropped too.
+constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 // Gives the client time to read the partial body before the reset arrives, so it really sees a
 // download that breaks off rather than a connection that was never answered.
 constexpr int kResetDelayMs = 50;
@@ -40,6 +47,7 @@
 QByteArray reasonPhrase(int status) {
     static constexpr std::pair<int, const char*> kPhrases[] = {
         {200, "OK"},
+        {204, "No Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {304, "Not Modified"},
@@ -48,13 +56,99 @@
         {400, "Bad Request"},
         {403, "Forbidden"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
         {429, "Too Many Requests"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
         {503, "Service Unavailable"},
     };
     for (const auto& [code, phrase] : kPhrases)
         if (code == status) return phrase;
     return "Status";
+}
+
+// A small HTML page naming the status, as web servers send for errors.
+ImageServiceStub::Answer errorPage(int status) {
+    const QByteArray phrase = reasonPhrase(status);
+    ImageServiceStub::Answer answer;
+    answer.status = status;
+    answer.contentType = "text/html; charset=utf-8";
+    answer.body = "<html><head><title>" + QByteArray::number(status) + ' ' + phrase +
+                  "</title></head><body><h1>" + phrase + "</h1></body></html>";
+    return answer;
+}
+
+// These statuses end with the head: no body follows, and no Content-Length announces one.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// What the stub needs to know about one request in order to answer it.
+struct Request {
+    QByteArray target;
+    qsizetype headSize = 0;  // including the blank line
+    qint64 bodySize = 0;     // as announced; the body may not have arrived yet
+    int refusal = 0;         // non-zero: the status of the error page to send
+    bool headOnly = false;   // a HEAD request, answered without the body
+    bool last = false;       // the connection closes after the answer
+};
+
+// Reads the request at the front of the buffer. Gives nothing until the whole head has arrived.
+std::optional<Request> parseRequest(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    Request request;
+    request.headSize = headEnd + 4;
+    // Used where the end of the request, and so the start of the next one, is uncertain. Nothing
+    // more can be served on the connection then.
+    const auto refuse = [&request](int status) {
+        request.refusal = status;
+        request.bodySize = 0;
+        request.last = true;
+        return request;
+    };
+
+    // Each line but the last still ends in '\r', which trimmed() takes off.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    const QByteArray method = words.first();
+    const QByteArray version = words.value(2);
+    // Set before any check, so that requests() shows the target of a refused request as well. A
+    // request line of a single word yields an empty target.
+    request.target = words.value(1);
+    if (words.size() != 3 || method.isEmpty() || request.target.isEmpty() ||
+        !version.startsWith("HTTP/1."))
+        return refuse(400);
+
+    request.headOnly = method == "HEAD";
+    if (method != "GET" && method != "HEAD") request.refusal = 405;
+    // HTTP/1.1 keeps the connection unless the client objects, HTTP/1.0 only if it asks.
+    request.last = version == "HTTP/1.0";
+
+    bool transferEncoded = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return refuse(400);
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection") {
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray& option : options) {
+                if (option.trimmed() == "close") request.last = true;
+                if (option.trimmed() == "keep-alive") request.last = false;
+            }
+        } else if (name == "content-length") {
+            bool valid = false;
+            request.bodySize = value.toLongLong(&valid);
+            if (!valid || request.bodySize < 0) return refuse(400);
+        } else if (name == "transfer-encoding") {
+            transferEncoded = true;
+        }
+    }
+    // The end of a chunked body can only be found by decoding it, which the stub does not do.
+    if (transferEncoded) return refuse(501);
+    return request;
 }
 
 // With linger 0 the kernel answers close() with a RST instead of an orderly FIN.
@@ -220,27 +314,28 @@
     for (;;) {
         auto it = connections_.find(socket);
         // The socket is looked up afresh on each turn, because an earlier turn may have dropped it
-        // or set busy after a reset answer.
+        // or set busy after a reset answer or the last answer on the connection.
         if (it == connections_.end() || it->busy) return;
-        const qsizetype headEnd = it->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
+        const std::optional<Request> request = parseRequest(it->buffer);
+        if (!request) {
             if (it->buffer.size() > kMaxHeaderBytes) {
                 qWarning("image service stub: oversized request head, closing the connection");
                 drop(socket);
             }
             return;
         }
-        // Only GET is expected, so there is no body to skip.
-        const QByteArray requestLine = it->buffer.left(it->buffer.indexOf("\r\n"));
-        // The head and its blank line are removed together. From "GET /a HTTP/1.1\r\nHost:
-        // x\r\n\r\nGET /b ..." only "GET /b ..." is left for the next turn.
-        it->buffer.remove(0, headEnd + 4);
-        // The target is the second space-separated word; a malformed line yields an empty target.
-        const QByteArray target = requestLine.split(' ').value(1);
-        // The target is recorded before any answer is chosen, so hung, delayed and reset requests
-        // all appear in requests().
-        requests_.append(target);
-        const Answer answer = answerFor(target);
+        if (request->bodySize > kMaxBodyBytes) {
+            qWarning("image service stub: oversized request body, closing the connection");
+            drop(socket);
+            return;
+        }
+        // The rest of the body is still on its way; the next readyRead comes back here.
+        if (it->buffer.size() < request->headSize + request->bodySize) return;
+        // The target is recorded before any answer is chosen, so hung, delayed, reset and refused
+        // requests all appear in requests(). The request itself stays in the buffer for send().
+        requests_.append(request->target);
+        const Answer answer =
+            request->refusal != 0 ? errorPage(request->refusal) : answerFor(request->target);
         if (answer.hang) {
             it->busy = true;
             return;
@@ -266,23 +361,38 @@
 }
 
 void ImageServiceStub::send(QSslSocket* socket, const Answer& answer) {
+    // The request being answered is at the front of the buffer, complete, as serveNext() left it.
+    // Its head and body are removed together. From "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b ..."
+    // only "GET /b ..." is left for the next turn.
+    Connection& connection = connections_[socket];
+    const Request request = parseRequest(connection.buffer).value();
+    connection.buffer.remove(0, request.headSize + request.bodySize);
+
+    const bool hasBody = statusHasBody(answer.status);
+    const QByteArray body = hasBody && !request.headOnly ? answer.body : QByteArray();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       reasonPhrase(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty()) head += "Content-Type: " + answer.contentType + "\r\n";
-    // Content-Length is always the full body size, even when the body is cut short, so the client
-    // sees a transfer that ends early.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Content-Length is the full body size even when the body is cut short, so the client sees a
+    // transfer that ends early, and also for HEAD, which asks what a GET would have sent.
+    if (hasBody) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    // HTTP requires a 405 to name the methods that would have worked.
+    if (answer.status == 405) head += "Allow: GET, HEAD\r\n";
+    head += request.last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     if (answer.resetAfterBytes < 0) {
-        socket->write(head + answer.body);
+        // After the last answer, busy keeps requests still in the buffer from being served.
+        connection.busy = request.last;
+        socket->write(head + body);
+        // Unlike abort(), this sends what is queued first; disconnected then leads to drop().
+        if (request.last) socket->disconnectFromHost();
         return;
     }
 
     // Because busy is set here and never cleared, serveNext() leaves later requests on this
     // connection unanswered.
-    connections_[socket].busy = true;  // nothing more is answered on this connection
-    socket->write(head + answer.body.left(answer.resetAfterBytes));
+    connection.busy = true;  // nothing more is answered on this connection
+    socket->write(head + body.left(answer.resetAfterBytes));
     resetOnClose(socket->socketDescriptor());
     // abort() would discard what is still queued, so wait until TLS has handed it all to the
     // kernel.
@@ -319,13 +429,7 @@
     // "/th?id" targets.
     for (const auto& [prefix, answer] : prefixAnswers_)
         if (target.startsWith(prefix)) return answer;
-    Answer notFound;
-    notFound.status = 404;
-    notFound.contentType = "text/html; charset=utf-8";
-    notFound.body =
-        "<html><head><title>404 Not Found</title></head>"
-        "<body><h1>Not Found</h1></body></html>";
-    return notFound;
+    return errorPage(404);
 }
 
 }  // namespace daylume::test
